The effect tests mostly judge a drawn quad by one pixel near its middle. An effect that paints too small an area, spills past its rectangle or goes wrong in a corner would still pass. The pixel checks should cover the quads' surfaces and, where a quad stands on a plain or known background, the target next to it, leaving a little slack at the edges. A failure should say which pixel is wrong. Quads drawn mirrored or partly off the target under an effect also need coverage. No existing expectation may become weaker, and only the tests change.

The tests draw a rectangle under an effect, read the target back and then look at single points. In the texture size test, the first quad spans 10 to 50 in both directions and is judged by the pixel at 30, 30. The second spans 60 to 100 across and is judged by the pixel at 80, 30. One more pixel, at 5, 5, stands for the untouched target. The blend mode, parameter and texture slot tests do much the same with the middle of each quad.

That proves the colour arithmetic but says little about where the colour lands. Suppose the first quad is wrongly drawn from 25 to 35. The pixel at 30, 30 is still 0xFF008080 and the present lines pass. If I look at the surface instead, starting two pixels in from the edge, the pixel at 12, 12 is still black, so the check fails and names that pixel.

The opposite mistake is just as quiet. If that quad reaches column 58 instead of stopping at 50, the pixels at 30, 30, at 80, 30 and at 5, 5 all keep their expected values. With a look at the target beside the quad, columns 52 and 53 must still be 0xFF000000, so the spill is found. Neighbouring quads here are ten pixels apart, so a band from two to four pixels outside a quad never touches the next one.

I want the checks to be functions that return testing::AssertionResult, like near_colour, because they then fit into EXPECT_TRUE and keep the extra text that names the effect. filled_with walks an area and returns at the first pixel that is not near the colour. It puts the coordinates in front of near_colour's own message. An EXPECT_TRUE for each pixel would be simpler to write, but one wrong quad of 40 by 40 pixels would then print over a thousand failures.

surrounded_by checks the four strips around a quad, and quad_shows combines the surface with the surroundings. I keep surrounded_by separate because some quads are not one colour: the sampling test draws red and green side by side, yet its surroundings are still plain. The areas use Rect, which the device header already declares, and treat its right and bottom edges as exclusive, so no new rectangle type is needed.

The margin of two pixels is deliberate. Whether the pixel exactly on an edge belongs to the quad depends on the rasterisation rule and on the half-pixel move the device layer makes, and these tests are about effects. Skipping two pixels on either side keeps that question out, while an error of three pixels or more at an edge is still seen. The tolerance per channel stays that of near_colour, so nothing becomes looser than before.

Replacing a point check is safe only when the new area contains the point and the colour is the same. That holds wherever I do it. The pixel at x + 20, 20 lies inside the quad from x to x + 40, and 400, 210 lies inside the upper inverted area. Where a point tests something the areas avoid, I keep it: the pixels at 301, 239 and 301, 240 pin the exact row where the background changes colour, and the exact comparisons at 100, 100 and 299, 400 also stay.

The background test needs areas chosen by hand, because its quads cross the line between the two fills at row 240. The inverted quad must be 0xFFF5CD37 above that line and 0xFF239BEB below it. The magnified quad begins at row 220 and shows the background at half speed, so row 240 of the background appears at row 260. I therefore check its rows 222 to 257 for the upper colour and rows 264 to 297 for the lower one. The rest of the target is split at the same line, again with two rows left out on each side.

The sampling test cannot expect one colour over the quad, since the point of its texture is to change from left to right. The texture is one pixel high, however, so a column must look the same from top to bottom. I compare rows 2 to 37 of the two sampled columns with the pixel at row 20, which the existing lines already classify as red, green or mixed. Any tiny interpolation difference between the two triangles should stay within near_colour's single step.

The pixel position test draws over the whole target, so there is nothing beside the quad to examine. What it can show is that each row is one grey and that the ramp is right between the two rows tested today. The expected grey is the row times 255 over 480, rounded. Row 100 gives 53, which is 0x35, and row 400 gives 213, which is 0xD5, so the formula agrees with both existing values. I use ASSERT_TRUE in that loop, because a broken ramp would otherwise fail for hundreds of rows.

Two kinds of quad deserve a case of their own. draw_texture_rect is documented to mirror the texture when x1 is greater than x2, and a quad can hang over an edge of the target. I use an image that is red on the left and green on the right, drawn through effect 1 with the default shader's code. For 100 to 180 the left half must be red. For a quad given as 280 to 200 the left half must be green.

For the cut quads the image half tells whether the picture is clipped or squeezed. A quad from -40 to 40 has its red half off the target, so the visible part must be green throughout. If it were fitted into the visible 40 columns instead, red would appear at column 2. Likewise, 814 to 894 must show only red up to the right edge. Quads cut at the top and bottom show both halves. filled_with limits its walk to the target, so an area that is wholly outside simply has no pixels to check.

The size of the read-back matters as well, because filled_with indexes the vector directly. If the target cannot be read, the vector is empty, and walking it would be undefined behaviour. It therefore compares the size with 854 times 480 first and reports that the target was not read in full.

The added cost is modest, since even the largest walk covers about 850 by 476 pixels once. The only new include is algorithm, for std::min and std::max. The draws in the existing tests and the shaders they use stay as they are. All I alter there is what is expected of the pixels, and those expectations follow from constant shader outputs, from flat fills, from the grey ramp by row, from the pixel at row 20 of a sampled column or from the opaque black that the target starts with.

@@ -1,5 +1,6 @@
 // Shader programs and effects drawn for real: assembled shaders in a package, pixels read back
 // from the game picture's target.
+#include <algorithm>
 #include <cstring>
 
 #include "render/effect_table.h"
@@ -12,6 +13,54 @@
 std::string show(std::string_view body) {
     return std::string("ps_2_0\ndef c7, 1, 1, 1, 1\ndef c6, 0.25, 0.25, 0.25, 0.25\n") + std::string(body) +
            "mov r0.w, c7.w\nmov oC0, r0\n";
+}
+
+constexpr int32_t target_width = 854, target_height = 480;
+constexpr uint32_t cleared = 0xFF000000;  // the target's colour after start()
+// The area checks leave out this many pixels on either side of a quad's edge.
+constexpr int32_t edge_margin = 2;
+
+// Each pixel of the area that lies on the target is near the colour; names the first that is not.
+testing::AssertionResult filled_with(const std::vector<uint32_t>& pixels, const Rect& area, uint32_t expected) {
+    if (pixels.size() != size_t(target_width) * size_t(target_height))
+        return testing::AssertionFailure() << "the target was not read in full";
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, target_height); ++y) {
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, target_width); ++x) {
+            const testing::AssertionResult result =
+                near_colour(pixels[size_t(y) * size_t(target_width) + size_t(x)], expected);
+            if (!result) return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area without the margin along its edges.
+Rect inset(const Rect& area) {
+    return {area.left + edge_margin, area.top + edge_margin, area.right - edge_margin, area.bottom - edge_margin};
+}
+
+// A band of two pixels around the quad, past the margin, shows the colour.
+testing::AssertionResult surrounded_by(const std::vector<uint32_t>& pixels, const Rect& quad, uint32_t colour) {
+    const Rect gap{quad.left - edge_margin, quad.top - edge_margin, quad.right + edge_margin, quad.bottom + edge_margin};
+    const Rect outer{gap.left - 2, gap.top - 2, gap.right + 2, gap.bottom + 2};
+    const Rect strips[] = {
+        {outer.left, outer.top, outer.right, gap.top},
+        {outer.left, gap.bottom, outer.right, outer.bottom},
+        {outer.left, gap.top, gap.left, gap.bottom},
+        {gap.right, gap.top, outer.right, gap.bottom},
+    };
+    for (const Rect& strip : strips) {
+        const testing::AssertionResult result = filled_with(pixels, strip, colour);
+        if (!result) return testing::AssertionFailure() << "beside the quad, " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The quad shows one colour all over, and the target beside it still shows `around`.
+testing::AssertionResult quad_shows(const std::vector<uint32_t>& pixels, const Rect& quad, uint32_t colour,
+                                    uint32_t around) {
+    const testing::AssertionResult result = filled_with(pixels, inset(quad), colour);
+    return result ? surrounded_by(pixels, quad, around) : result;
 }
 
 }  // namespace
@@ -28,8 +77,8 @@
     draw_texture_rect(60, 10, 100, 50, 0xFFFFFFFF, white_texture_slot);
     current_effect = 0;
     const std::vector<uint32_t> pixels = read_target();
-    EXPECT_TRUE(near_colour(at(pixels, 30, 30), 0xFF008080));
-    EXPECT_TRUE(near_colour(at(pixels, 80, 30), 0xFF004040));
+    EXPECT_TRUE(quad_shows(pixels, {10, 10, 50, 50}, 0xFF008080, cleared));
+    EXPECT_TRUE(quad_shows(pixels, {60, 10, 100, 50}, 0xFF004040, cleared));
     EXPECT_EQ(at(pixels, 5, 5), 0xFF000000u);
 }
 
@@ -79,8 +128,9 @@
     current_effect = 0;
 
     const std::vector<uint32_t> pixels = read_target();
-    for (const Case& c : cases) EXPECT_TRUE(near_colour(at(pixels, c.x + 20, 30), c.expected)) << c.effect;
-    EXPECT_TRUE(near_colour(at(pixels, 330, 30), 0xFF000000));
+    for (const Case& c : cases)
+        EXPECT_TRUE(quad_shows(pixels, {c.x, 10, c.x + 40, 50}, c.expected, 0xFFFFFFFF)) << c.effect;
+    EXPECT_TRUE(quad_shows(pixels, {310, 10, 350, 50}, 0xFF000000, 0xFFFFFFFF));
 }
 
 TEST_F(ShaderTest, BackgroundCopySamplesWhatWasDrawnBelow) {
@@ -105,8 +155,8 @@
     current_effect = 0;
 
     const std::vector<uint32_t> pixels = read_target();
-    EXPECT_TRUE(near_colour(at(pixels, 400, 210), 0xFFF5CD37));  // the top colour inverted
-    EXPECT_TRUE(near_colour(at(pixels, 400, 270), 0xFF239BEB));  // the bottom colour inverted
+    EXPECT_TRUE(filled_with(pixels, {302, 202, 498, 238}, 0xFFF5CD37));  // the top colour inverted
+    EXPECT_TRUE(filled_with(pixels, {302, 242, 498, 278}, 0xFF239BEB));  // the bottom colour inverted
     EXPECT_TRUE(near_colour(at(pixels, 301, 239), 0xFFF5CD37));
     EXPECT_TRUE(near_colour(at(pixels, 301, 240), 0xFF239BEB));
     EXPECT_EQ(at(pixels, 100, 100), 0xFF0A32C8u);
@@ -114,6 +164,17 @@
     // Magnified, the copy's pixels stay sharp: row 259 shows row 239.75 of the background.
     EXPECT_TRUE(near_colour(at(pixels, 650, 259), 0xFF0A32C8));
     EXPECT_TRUE(near_colour(at(pixels, 650, 262), 0xFFDC6414));
+    EXPECT_TRUE(filled_with(pixels, {602, 222, 758, 258}, 0xFF0A32C8));
+    EXPECT_TRUE(filled_with(pixels, {602, 264, 758, 298}, 0xFFDC6414));
+    // Around both quads the background is as it was filled.
+    const Rect top_areas[] = {
+        {2, 2, 852, 198}, {2, 198, 298, 238}, {502, 198, 598, 238}, {598, 198, 762, 218}, {762, 198, 852, 238},
+    };
+    const Rect bottom_areas[] = {
+        {2, 242, 298, 302}, {298, 282, 502, 302}, {502, 242, 598, 302}, {762, 242, 852, 302}, {2, 302, 852, 478},
+    };
+    for (const Rect& area : top_areas) EXPECT_TRUE(filled_with(pixels, area, 0xFF0A32C8));
+    for (const Rect& area : bottom_areas) EXPECT_TRUE(filled_with(pixels, area, 0xFFDC6414));
 }
 
 TEST_F(ShaderTest, BlendModes) {
@@ -160,11 +221,11 @@
     const std::vector<uint32_t> pixels = read_target();
     x = 0;
     for (const Case& c : cases) {
-        EXPECT_TRUE(near_colour(at(pixels, x + 20, 20), c.expected)) << "effect " << c.effect;
-        EXPECT_TRUE(near_colour(at(pixels, x + 20, 70), 0xFF80007F)) << "after effect " << c.effect;
+        EXPECT_TRUE(quad_shows(pixels, {x, 0, x + 40, 40}, c.expected, cleared)) << "effect " << c.effect;
+        EXPECT_TRUE(quad_shows(pixels, {x, 50, x + 40, 90}, 0xFF80007F, cleared)) << "after effect " << c.effect;
         x += 50;
     }
-    EXPECT_TRUE(near_colour(at(pixels, last + 20, 20), 0xFF80007F));
+    EXPECT_TRUE(quad_shows(pixels, {last, 0, last + 40, 40}, 0xFF80007F, cleared));
 }
 
 TEST_F(ShaderTest, TextureParameterMustNameASlot) {
@@ -189,8 +250,9 @@
         x += 50;
     }
     const std::vector<uint32_t> pixels = read_target();
-    EXPECT_TRUE(near_colour(at(pixels, 20, 20), 0xFF1E140A));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(near_colour(at(pixels, i * 50 + 20, 20), 0xFFFFFFFF)) << i;  // no texture
+    EXPECT_TRUE(quad_shows(pixels, {0, 0, 40, 40}, 0xFF1E140A, cleared));
+    for (int i = 1; i < 4; ++i)  // no texture
+        EXPECT_TRUE(quad_shows(pixels, {i * 50, 0, i * 50 + 40, 40}, 0xFFFFFFFF, cleared)) << i;
 }
 
 TEST_F(ShaderTest, TextureParametersSampleWithTheirFilterAndAddressing) {
@@ -245,6 +307,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(seen(at(target, x + 15, 20)), c.filtered) << "effect " << c.effect;
         EXPECT_EQ(seen(at(target, x + 50, 20)), c.addressed) << "effect " << c.effect;
+        // The texture is one pixel high: a column looks the same from top to bottom.
+        for (int32_t column : {x + 15, x + 50}) {
+            EXPECT_TRUE(filled_with(target, {column, 2, column + 1, 38}, at(target, column, 20)))
+                << "effect " << c.effect;
+        }
+        EXPECT_TRUE(surrounded_by(target, {x, 0, x + 80, 40}, cleared)) << "effect " << c.effect;
         x += 100;
     }
 }
@@ -284,7 +352,7 @@
     EXPECT_EQ(refused.vertex_shader, nullptr);
     EXPECT_NE(refused.pixel_shader, nullptr);
     // Without both stages the quad is drawn by the layer's own program.
-    EXPECT_TRUE(near_colour(at(read_target(), 20, 20), 0xFF00FF00));
+    EXPECT_TRUE(quad_shows(read_target(), {0, 0, 40, 40}, 0xFF00FF00, cleared));
 
     const ShaderProgram& bare = *shader_program_for_entry(39);
     EXPECT_EQ(bare.texture_register, 0);
@@ -303,6 +371,11 @@
     const std::vector<uint32_t> pixels = read_target();
     EXPECT_TRUE(near_colour(at(pixels, 10, 100), 0xFF353535));
     EXPECT_TRUE(near_colour(at(pixels, 10, 400), 0xFFD5D5D5));
+    // Each row is one grey from side to side.
+    for (int32_t y = 2; y < 478; ++y) {
+        const uint32_t grey = uint32_t((y * 255 + 240) / 480);  // rounded
+        ASSERT_TRUE(filled_with(pixels, {2, y, 852, y + 1}, 0xFF000000u | grey * 0x010101u));
+    }
 }
 
 TEST_F(ShaderTest, TheImageGoesToTheProgramsTextureSampler) {
@@ -318,6 +391,48 @@
     current_effect = 0;
     draw_texture_rect(50, 0, 90, 40, 0xFFFFFFFF, slot);
     const std::vector<uint32_t> pixels = read_target();
-    EXPECT_TRUE(near_colour(at(pixels, 20, 20), 0xFF3264C8));
-    EXPECT_TRUE(near_colour(at(pixels, 70, 20), 0xFF3264C8));
-}
+    EXPECT_TRUE(quad_shows(pixels, {0, 0, 40, 40}, 0xFF3264C8, cleared));
+    EXPECT_TRUE(quad_shows(pixels, {50, 0, 90, 40}, 0xFF3264C8, cleared));
+}
+
+TEST_F(ShaderTest, EffectQuadsAreMirroredAndCutAtTheTargetsEdges) {
+    // Effect 1 (entry 91) draws its image, red on the left half and green on the right half, with
+    // the default shader's code.
+    add_pixel_shader(91, default_pixel_shader, {{ShaderSymbolSpec::sampler2d, "$texture", 0}});
+    start();
+    const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const uint32_t slot = create_texture(texels, 2, 1);
+    ASSERT_NE(slot, 0u);
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"plain", 100, 100, 180, 140},
+        {"mirrored", 280, 100, 200, 140},
+        {"cut on the left", -40, 200, 40, 240},     // only the green half is on the target
+        {"cut on the right", 814, 200, 894, 240},   // only the red half is on the target
+        {"cut at the top", 300, -20, 380, 20},
+        {"cut at the bottom", 300, 460, 380, 500},
+        {"mirrored and cut", 40, 300, -40, 340},    // only the red half is on the target
+    };
+    for (const Case& c : cases) {
+        current_effect = 1;
+        apply_object_effect(1, nullptr, 80, 40);
+        draw_texture_rect(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, slot);
+        current_effect = 0;
+    }
+
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
+    const std::vector<uint32_t> pixels = read_target();
+    for (const Case& c : cases) {
+        const bool mirrored = c.x1 > c.x2;
+        const Rect quad{std::min(c.x1, c.x2), c.y1, std::max(c.x1, c.x2), c.y2};
+        const int32_t middle = quad.left + 40;
+        const Rect left_half{quad.left, quad.top, middle, quad.bottom};
+        const Rect right_half{middle, quad.top, quad.right, quad.bottom};
+        EXPECT_TRUE(filled_with(pixels, inset(left_half), mirrored ? green : red)) << c.name;
+        EXPECT_TRUE(filled_with(pixels, inset(right_half), mirrored ? red : green)) << c.name;
+        EXPECT_TRUE(surrounded_by(pixels, quad, cleared)) << c.name;
+    }
+}
